A texture effect's image is always announced to POV-Ray as a PNG, so a scene textured with a JPEG, GIF, TGA or TIFF file does not render. The exported text should announce these formats correctly, judged by the file name's extension. Other names stay PNG.

writeTexturePovFinish opens the image_map with the fixed text "png " and then writes effect.url.value as a quoted string. POV-Ray takes that keyword as the file's format and chooses its decoder by it; it does not work the format out from the name. With the url wood.jpg the output is image_map{png "wood.jpg", so POV-Ray tries to read JPEG data as PNG and stops with an error. The url itself is written correctly, and only the keyword in front of it is wrong.

The only information about the format at this point is the url, so I derive the keyword from its extension. Opening the file to inspect its first bytes would be more certain, but this function only appends text, and the image may not be reachable while the scene is being written. The keyword is not always the extension: jpg and jpeg both need jpeg, and tif and tiff both need tiff. I therefore map the extensions explicitly instead of copying the extension into the text.

The comparison ignores letter case, because names such as WOOD.JPG are common. Only the text after the last dot counts, so wood.png.jpg is a JPEG, while maps.jpg/wood gives jpg/wood, which matches nothing. A name without a dot, an empty url or an unrecognised extension keeps png, so the output for those urls is the same as today. The quoted name, map_type 0 and interpolate 2 are also unaffected.

After the change wood.jpg gives image_map{jpeg "wood.jpg" and WOOD.TIF gives image_map{tiff "WOOD.TIF", with the name's own case kept, while wood.png still gives image_map{png "wood.png". A test should pin down these three, both spellings of JPEG and TIFF, and a url without an extension. The existing tests already declare an image effect; its url still has to be checked, since an expected text that pairs png with one of the other formats would have to follow the new keyword.

@@ -10,6 +10,7 @@
 #include "sceneio/pov_ray.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/string.h"
 #include "core/value_cpp.h"
@@ -232,10 +233,25 @@
   text += "}\n";
 }
 
+// The format keyword image_map needs before the file name: POV-Ray picks its decoder by it, not by
+// the name. The extension decides, in any letter case; an unknown or missing one counts as png.
+const char* povImageType(const String& fileName) {
+  const String lower = fileName.toLower();
+  const char* dot = std::strrchr(lower.text(), '.');
+  if (!dot) return "png";
+  const String extension(dot + 1);
+  if (extension == "jpg" || extension == "jpeg") return "jpeg";
+  if (extension == "gif") return "gif";
+  if (extension == "tga") return "tga";
+  if (extension == "tif" || extension == "tiff") return "tiff";
+  return "png";
+}
+
 void writeTexturePovFinish(TextureEffect& effect, String& text) {
   // Here the name stands for a whole texture, not just a finish, because the image belongs to it.
   // uv_mapping makes the image follow the uv_vectors of the mesh that uses it.
-  text += "=texture{uv_mapping pigment{image_map{png ";
+  text += "=texture{uv_mapping pigment{image_map{";
+  (text += povImageType(effect.url.value)).appendChar(' ');
   appendPovString(text, effect.url.value);
   text += " map_type 0 interpolate 2}}finish{diffuse 1 ";
   appendFinishBody(text, effect, "irid{");
